Saving model data, storing the device identifier and erasing the EEPROM all report success once the write call succeeds, even if the chip did not keep the bytes. A part that accepts writes and drops them can then leave an old record in place after a "successful" erase, or hand out sixteen erased bytes as a device identifier. Each of these writes should be checked against what the EEPROM really holds and tried once more if the contents differ. If they still differ, saving and erasing should report failure and loading the identifier should give nothing. Writes that are refused outright should fail as they do today, without another try.

The three functions that write here trust the result of `writeAt`. `writeModelData` returns it directly, `eraseEeprom` folds it into `ok`, and `loadDeviceId` returns `std::nullopt` only when it is false or when the read before or after it is short. According to its declaration, `writeAt` covers the write and a data sync, so true means that the system accepted the bytes. It does not mean that the memory holds them. With an EEPROM that difference is real, because a write-protected or worn part can accept a write and keep its old contents.

`loadDeviceId` comes closest to a check, since it already reads the identifier back into `back`. However, it compares only the size of `back` with `kDeviceIdSize` and then returns whatever came back. Suppose the identifier area is erased, the function fills `id` with random bytes, and the chip drops the write. The present lines read sixteen bytes of 0xFF, find the size correct and return them as the identifier. The caller in the identity code then carries on with a value that means "no identifier". With the new lines, the read-back differs from `id`, the write is repeated once, the second read-back differs too, and the result is `std::nullopt`.

The erase has the same gap with a different effect. Its last block covers 3584..4095 and contains the device identifier at 4080. If that block is accepted but not stored, `ok` stays true and the old identifier survives an erase that claims to have worked. Comparing each block with the 0xFF bytes that were written turns this into a false result. The service mode discards the result of `eraseEeprom`, so it behaves as before apart from the possible second write; a caller that looks at the result gets a truthful one.

I put the check into one helper, `writeVerified`, and let all three functions go through it. The alternative is a comparison in each function, but then the rule about when to repeat would exist three times and could drift apart. Changing `File::writeAt` itself would reach further than this job, because that class is described as serving the small board files in general. The need to read back comes from the EEPROM being written in place, so the helper belongs beside the EEPROM offsets and stays in the anonymous namespace.

The repeat applies only when a write reports success and the contents differ. If `writeAt` returns false, `writeVerified` returns false at once. A refused write already has a clear meaning for callers, and repeating it would hide an error that they are told about today. A differing read-back is the new case, and one more attempt is a reasonable answer to a disturbed transfer. I keep the limit at two writes in total, because a cell that fails twice is probably faulty and further writes only add wear. In the worst case, an erase in which no block is kept performs sixteen block writes instead of eight.

The comparison has to use raw bytes. `clearErased` replaces 0xFF with NUL in text read from the EEPROM, so checking a record through `readModelData` could report a difference for a text that legitimately contains 0xFF, or miss one between 0xFF and NUL. `writeModelData` therefore hands the result of `toBytes` to the helper, which compares those bytes with a plain `readAt` of the same length. Comparing strings also covers a short or failed read, because a result of a different length can never be equal. Embedded NUL bytes do no harm, since `Bytes` and `BytesView` both carry their length.

In `loadDeviceId` the separate `back` variable is no longer needed. Once the helper succeeds, the stored bytes are equal to `id`, so returning `id` gives the same value that a successful read-back gives today. An identifier that was already present is still written, so a file that refuses writes still yields nothing. In `eraseEeprom` the call must stay on the left of `&&`, so that the remaining blocks are attempted after an earlier one has failed, whether its write was refused or its contents differ.

A concrete case for the model data is a descriptor on `/dev/zero`, which accepts writes and always reads as zeros. Take `ModelData::makeDefault()`, whose format number is 2001, so the first stored byte is 0xD1. Provided the sync is tolerated there, the present `writeModelData` returns true although nothing is kept. The new one reads back 0x00 where it expects 0xD1, writes once more, sees the same difference and returns false. On an ordinary sandbox file the first read-back matches, so the result is true after a single write, as it is now.

There is one limit to keep in mind. The read-back goes through the same descriptor, so it proves only what the system returns for that offset. For a regular file this may come from the page cache, which is harmless in a sandbox. For the board's EEPROM device the read probably reaches the chip, but that depends on the driver and still has to be checked on the hardware.

Tests should pin down both outcomes. On a normal file, saving, loading the identifier and erasing succeed, and a second `loadDeviceId` returns the same sixteen bytes as the first. On a descriptor that discards writes, `writeModelData` returns false, and `eraseEeprom` returns false when the platform's EEPROM path leads to such a device. Note that `/dev/zero` does not exercise the identifier failure, because sixteen zero bytes are written back unchanged and match. That case needs a device that keeps reading as 0xFF. A write that fails outright should also be seen to fail after one attempt.

@@ -3,6 +3,9 @@
  * data and device identifier work on a file the caller has opened with open(), while eraseEeprom
  * and dumpEeprom open it themselves. Erased bytes are 0xFF, and the functions here either turn
  * them into something usable or write them.
+ *
+ * Every write is read back and compared, because an EEPROM can accept bytes without keeping them.
+ * Contents that differ are written once more before the write counts as failed.
  */
 #include "config/eeprom.h"
 
@@ -15,12 +18,33 @@
 namespace config::eeprom {
 namespace {
 
+// Writes of one record or block in total, the first one included. More would only wear out a part
+// that does not keep its contents anyway.
+constexpr int kWriteAttempts = 2;
+
 constexpr std::size_t kDumpBlock = 64;
 constexpr std::size_t kDumpGroupDigits = 16;
 constexpr std::string_view kDumpGroupSeparator = "  ";
 
 void clearErased(char* p, std::size_t n) {
     std::replace(p, p + n, kErasedByte, '\0');
+}
+
+// Whether the file holds exactly `data` at `offset`. A short or failed read differs in length and
+// so counts as different contents.
+bool holdsAt(const fileio::File& f, std::size_t offset, BytesView data) {
+    const Bytes stored = f.readAt(offset, data.size());
+    return BytesView(stored) == data;
+}
+
+// Writes `data` at `offset` and makes sure that it can be read back. Only contents that differ
+// after a write that went well are written again; a refused write fails at once.
+bool writeVerified(const fileio::File& f, std::size_t offset, BytesView data) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!f.writeAt(offset, data)) return false;
+        if (holdsAt(f, offset, data)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
 }
 
 bool writeModelData(const fileio::File& f, const ModelData& m) {
-    return f.writeAt(kModelDataOffset, m.toBytes());
+    // The stored bytes are compared as they are. readModelData turns erased text bytes into NUL,
+    // so a check through it could not tell the two apart.
+    return writeVerified(f, kModelDataOffset, m.toBytes());
 }
 
 std::optional<Bytes> loadDeviceId(const fileio::File& f) {
@@ -54,11 +80,11 @@
         for (char& c : id) c = static_cast<char>(byte(rd));
     }
     // An identifier that was already present is written too, so a file that refuses writes gives
-    // nothing even though the read went well.
-    if (!f.writeAt(kDeviceIdOffset, id)) return std::nullopt;
-    Bytes back = f.readAt(kDeviceIdOffset, kDeviceIdSize);
-    if (back.size() != kDeviceIdSize) return std::nullopt;
-    return back;
+    // nothing even though the read went well. So does a file that takes the write but does not
+    // keep it: a new identifier would be lost, and the erased bytes still there are not one.
+    if (!writeVerified(f, kDeviceIdOffset, id)) return std::nullopt;
+    // The file holds the same bytes now, so there is no need to read them again.
+    return id;
 }
 
 bool eraseEeprom() {
@@ -66,9 +92,11 @@
     if (!f.isOpen()) return false;
     const Bytes block(kEraseBlockSize, kErasedByte);
     bool ok = true;
-    // The write stands left of && so that it runs even after an earlier block has failed. The last
-    // block, 3584..4095, holds the device identifier at 4080.
-    for (std::size_t i = 0; i < kEraseBlocks; ++i) ok = f.writeAt(i * kEraseBlockSize, block) && ok;
+    // The write stands left of && so that it runs even after an earlier block has failed, be it
+    // refused or not kept. The last block, 3584..4095, holds the device identifier at 4080.
+    for (std::size_t i = 0; i < kEraseBlocks; ++i) {
+        ok = writeVerified(f, i * kEraseBlockSize, block) && ok;
+    }
     return ok;
 }
 
